The settings screenshot program always renders its five scenes, so someone adjusting a single card also waits for the page scenes and gets every picture saved again. It should be possible to name one or more scenes after the first argument (`browsers`, `problem`, `no-browser`, `launcher`, `card`) and have just those rendered or checked. A scene must come out right when it runs alone. With no names, the run stays as it is. An unknown name should stop the program with exit code 1 before anything is rendered, and print the scenes with their shots.

As it stands, `main` is a sequence of plain blocks, one per scene, and each block runs unconditionally. The only use `main` makes of its arguments near the top is to hand `argc` and `argv` to `QApplication`. There is therefore no way to say that only the time and money card is of interest. Whoever changes a margin in that card has to sit through four page scenes first, one of which waits for a sync to stop.

The waiting is the smaller part of the cost. Each run saves every shot again, so pictures that have nothing to do with the work in hand are rewritten too. Choosing scenes keeps the output limited to what the person is looking at. It helps the text check in the same way, because a wording change on one card can then be checked without the other scenes.

The first argument is already taken. The screenshot helper's header says that it names the output folder, or is `--check-texts` when texts are to be checked. Scene names therefore start at the second argument, and `SceneChoice` takes `arguments.mid(2)`. I read them from `app.arguments()` after the application object exists, so the options that Qt consumes for itself, such as `-platform`, are gone by then and do not shift the positions. The helper probably looks only at the first argument, but that still has to be checked before relying on the extra ones.

The unit of choice is the scene, not the single shot. The `launcher` scene saves one picture before the launcher is written and one after it, and the `card` scene saves the card at two sets of stored values. Choosing single shots would need a condition inside each scene around each save, and the second picture of a pair depends on the set-up done for the first. Choosing whole blocks keeps the bodies as they are, and each one still runs from top to bottom.

I considered turning each block into a function held in a table of callables, which would make dispatch a loop. That would move and re-indent almost the whole of `main` for no gain in behaviour. The `no-browser` scene also uses the local `autostart` and leaves `main` early with `return 1`, so that early exit would need a new convention. Replacing each opening brace with an `if` on `scenes.includes(...)` gives the same result with far less movement.

The names have to exist in one list, because an unknown name can only be recognised against the full set. `allScenes()` is that list, and it also holds the shots each scene saves. People know these pictures by their file names, so the listing lets them go from `settings_time_money_card` to `card` without opening the source. The shot names are repeated there as plain text, which means that someone who renames a shot has to change the table as well.

The scene names themselves appear both in the table and in the conditions in `main`. A misspelling in one of the conditions would make that scene impossible to choose, although a full run would still render it and hide the mistake. `includes` therefore asserts that the name it is given is in the table. In a build with assertions enabled, any run that reaches the condition catches the error.

Take the arguments `shots card`. Today `card` has no effect in `main`: all five blocks run and seven pictures are saved. With the new lines `m_asked` holds the single entry `card`, `includes` is false for `browsers`, `problem`, `no-browser` and `launcher`, and only the last block runs. It saves `settings_time_money_card` and `settings_time_money_card_minimum`.

With only `shots`, or only `--check-texts`, `mid(2)` is empty and `includes` returns true for every scene. The five blocks then run in their present order, so existing ways of starting the program keep their meaning. When several names are given, the order on the command line does not matter, because the blocks stay where they are. A name given twice still renders its scene once.

A typing error needs care. For `shots crad`, simply matching names would select nothing, and the program would finish without a word about the mistake. `unknown()` returns `crad`, `printScenes` writes that name and the list to standard error, and `main` returns 1 before the first block. For `shots card crad` the valid name is not rendered either. I prefer that to a partial result, since the person will correct the command and run it again anyway.

This does change one thing for a caller. A second argument was accepted and had no effect until now, and a second argument that is not a scene name now ends the run with 1. I think this is right, because such an argument never did anything useful in `main`. Any script that passes extra arguments should still be looked at.

Running a scene alone also exposes a dependency between the scenes. The `no-browser` scene puts a plain file at `autostart`, which is the configuration folder plus `/autostart`, so that enabling login is refused. `QFile::open` does not create missing parent folders. In a full run the `browsers` scene has already enabled login, which probably creates the folders on the way. On its own with a configuration folder that does not exist yet, the scene would fail to create the blocking file, and its result is not checked. Login could then be enabled normally, and the picture would contradict its name.

So that scene now calls `mkpath` on the parent of `autostart` before it places the file. For a configuration folder of `/tmp/cfg` that does not exist, the present lines try to open `/tmp/cfg/autostart` and fail. The new lines create `/tmp/cfg` first, and the open can then succeed. In a full run the folder is already there and `mkpath` does nothing. The comment there says that the file goes where the autostart folder was, which is not true of a run where no such folder existed, so I reword it. The `browsers` scene already switches login off at its end, and the `launcher` scene puts `PATH` back, so neither leaves anything behind that a different selection would trip over.

A test should pin down four runs. With no names, all seven shots appear. With `card`, exactly the two card pictures appear in an empty folder. With `crad`, the exit code is 1, the folder stays empty and the scene list is on standard error. The fourth run is `no-browser` alone with a configuration folder that does not exist beforehand, and its picture should show the login error. That last case matters most, because a full run is likely to hide it. `--check-texts` followed by one name is worth a run as well, to confirm how the helper treats the extra argument.

@@ -4,6 +4,12 @@
  * SettingsRig inside a block. showWith marks browsers installed, shows the page off-screen at 1000
  * by 800, then applies the access states. savePage captures the page at the height its main
  * content needs.
+ *
+ * The first argument is the folder for the shots, or "--check-texts". Names of scenes may follow
+ * it, as in "shots card launcher": then only those scenes are rendered (or checked), in the order
+ * they have here. Without names every scene is. A name that no scene has ends the program with 1
+ * before anything is rendered, and the scenes are listed on standard error. A scene therefore
+ * relies on nothing that an earlier one did.
  */
 #include "Screenshots.h"
 #include "SettingsRig.h"
@@ -14,12 +20,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using Kind = BrowserAccessState::Kind;
+
+// A block of main that can be asked for alone: the name the command line takes, and the shots it
+// saves, by which a person finds the scene behind a picture.
+struct Scene {
+    QString name;
+    QStringList shots;
+};
+
+// Every scene, in the order main renders them.
+const QList<Scene>& allScenes()
+{
+    static const QList<Scene> scenes = {
+        {QStringLiteral("browsers"), {QStringLiteral("settings_browsers_sync_idle_login_on")}},
+        {QStringLiteral("problem"), {QStringLiteral("settings_problem_syncing_login_off")}},
+        {QStringLiteral("no-browser"), {QStringLiteral("settings_no_browser_sync_error_login_error")}},
+        {QStringLiteral("launcher"),
+         {QStringLiteral("settings_browser_without_debugging"), QStringLiteral("settings_browser_launcher_written")}},
+        {QStringLiteral("card"),
+         {QStringLiteral("settings_time_money_card"), QStringLiteral("settings_time_money_card_minimum")}},
+    };
+    return scenes;
+}
+
+// The scenes the command line asks for: the ones it names, or all when it names none.
+class SceneChoice {
+public:
+    // `arguments` are the program's path, then the folder or "--check-texts", then scene names.
+    explicit SceneChoice(const QStringList& arguments) : m_asked(arguments.mid(2)) {}
+
+    // The names asked for that no scene has.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_asked)
+            if (!isScene(name))
+                names.append(name);
+        return names;
+    }
+
+    bool includes(const QString& name) const
+    {
+        // A name missing from allScenes() could never be asked for.
+        Q_ASSERT(isScene(name));
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+private:
+    static bool isScene(const QString& name)
+    {
+        const QList<Scene>& scenes = allScenes();
+        return std::any_of(scenes.cbegin(), scenes.cend(), [&name](const Scene& scene) { return scene.name == name; });
+    }
+
+    QStringList m_asked;
+};
+
+// Says on standard error which names are unknown, and which scenes there are.
+void printScenes(const QStringList& unknown)
+{
+    QTextStream err(stderr);
+    for (const QString& name : unknown)
+        err << "No scene is named \"" << name << "\".\n";
+    err << "The scenes, each with the shots it saves:\n";
+    for (const Scene& scene : allScenes())
+        err << "  " << scene.name << ": " << scene.shots.join(QStringLiteral(", ")) << '\n';
+}
 
 // Shows the page (which lists the installed browsers afresh), then gives each browser its state.
 void showWith(SettingsRig& rig, const QList<std::pair<const char*, BrowserAccessState>>& states)
@@ -52,8 +129,14 @@
     Theme::prepareApplication();
     QApplication app(argc, argv);
     Theme::apply(app);
+    const SceneChoice scenes(app.arguments());
+    // One wrong name stops the whole run, the scenes named rightly included.
+    if (const QStringList unknown = scenes.unknown(); !unknown.isEmpty()) {
+        printScenes(unknown);
+        return 1;
+    }
     const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
-    {
+    if (scenes.includes(QStringLiteral("browsers"))) {
         // Five states of the browsers, sync idle, login on.
         SettingsRig rig;
         rig.view->launchAtLogin().setEnabled(true);
@@ -67,7 +150,7 @@
         // off, does not start with it on.
         rig.view->launchAtLogin().setEnabled(false);
     }
-    {
+    if (scenes.includes(QStringLiteral("problem"))) {
         // A problem and browsers not installed, sync running, login off, a store warning.
         SettingsRig rig;
         showWith(rig, {{"chrome",
@@ -84,7 +167,7 @@
         QCoreApplication::processEvents();
         savePage(rig, QStringLiteral("settings_problem_syncing_login_off"));
     }
-    {
+    if (scenes.includes(QStringLiteral("no-browser"))) {
         // No browser, a sync error, the login item refused.
         SettingsRig rig;
         MemoryRecordStore::Fault fault;
@@ -96,7 +179,10 @@
         rig.sync->syncNow();
         if (!QTest::qWaitFor([&rig] { return !rig.sync->isSyncing(); }, 5000))
             return 1;
-        // A plain file is put where the autostart folder was, so nothing can be created under that
+        // The configuration folder may not exist yet when this scene runs alone, and opening a file
+        // does not create the folders above it.
+        QDir().mkpath(QFileInfo(autostart).path());
+        // A plain file is put where the autostart folder goes, so nothing can be created under that
         // path while the file exists and enabling login is refused. QDir::rmdir only removes an
         // empty folder.
         QDir().rmdir(autostart);
@@ -108,7 +194,7 @@
         savePage(rig, QStringLiteral("settings_no_browser_sync_error_login_error"));
         blocker.remove();
     }
-    {
+    if (scenes.includes(QStringLiteral("launcher"))) {
         // Chromium started without remote debugging: the launcher offered, then written.
         QTemporaryDir bin;
         QFile program(bin.filePath(QStringLiteral("chromium")));
@@ -132,7 +218,8 @@
         savePage(rig, QStringLiteral("settings_browser_launcher_written"));
         qputenv("PATH", path);
     }
-    {
+    if (scenes.includes(QStringLiteral("card"))) {
+        // The time and money card alone, at its first values and at its lowest.
         StoreFixture f;
         TimeMoneyCard card(&f.defaults, 50, 2);
         // The first capture is at least 620 wide, and wider if the card's size hint asks. The
